The LogQueue tests stop as soon as the first notice of lost lines is written. A queue that repeated an old notice, or counted already reported failures again in the next one, would still pass. Pin down that each loss is reported once while the totals keep counting, so that the log's loss figures can be trusted.

Both tests of lost lines end at the first notice. The drop test compares the written lines with want and stops there, and the refusal test checks for "good\n", a notice of 2 lines not written, and a failedCount() of 2. Nothing is pushed after that in either test. At that moment the failures not yet told and the failures in total are both 2, so the refusal test cannot tell whether a notice carries the new losses or the running total.

The header keeps these apart: failed_ and dropped_ are totals, while failedUntold_ and droppedUntold_ feed takeNotice(), which returns the counts not told yet. Somebody reading the log would add the notices up, so a notice built from the total would overstate the loss. With three more refused lines after the first notice, the correct second notice says 3 and failedCount() returns 5. A queue that reported totals would write 5 in that notice, and today's checks would accept it because they never reach a second notice.

I extend the two existing tests, because they already bring the queue to the state right after a notice. In the refusal test I push "bad 3\n" to "bad 5\n", then "good again\n" and "good to the end\n". The whole list of written lines is compared, which pins the 3 in the second notice, its place after "good again\n", and the absence of any notice after the last line. In the drop test I push "later\n" once the queue has settled. The expected list is want plus that one line, and droppedCount() stays at 6. This also shows that a queue that was full accepts lines again after it drains.

Comparing complete vectors is better than checking a size or a last element, since a mismatch then prints both lists. I use three new failures rather than two so that the second notice cannot be mistaken for a repeat of the first. I leave out a case where drops and failures are both waiting to be told, because the wording of such a combined notice still has to be checked in the queue's implementation. Each new comparison follows a bounded settle(20s), as the existing ones do, so no sleep is needed.

@@ -71,6 +71,14 @@
                                         "line 3...\n",
                                         "line 4...\n"};
     EXPECT_EQ(file.written(), want);
+
+    // Told once: a line that finds room again brings no second notice, and the total stays.
+    queue.push("later\n");
+    ASSERT_TRUE(queue.settle(20s));
+    std::vector<std::string> all = want;
+    all.push_back("later\n");
+    EXPECT_EQ(file.written(), all);
+    EXPECT_EQ(queue.droppedCount(), 6u);
 }
 
 TEST(LogQueue, ALineTheFileRefusedIsToldWithTheNextThatGoesThrough) {
@@ -85,6 +93,19 @@
     EXPECT_EQ(file.written(),
               (std::vector<std::string>{"good\n", "[gui] log: 2 lines not written (the log file failed)\n"}));
     EXPECT_EQ(queue.failedCount(), 2u);
+
+    // The next notice names only the lines lost since the last one; the total goes on.
+    for (int i = 3; i <= 5; ++i) queue.push("bad " + std::to_string(i) + "\n");
+    queue.push("good again\n");
+    queue.push("good to the end\n");
+    ASSERT_TRUE(queue.settle(20s));
+    EXPECT_EQ(file.written(),
+              (std::vector<std::string>{"good\n",
+                                        "[gui] log: 2 lines not written (the log file failed)\n",
+                                        "good again\n",
+                                        "[gui] log: 3 lines not written (the log file failed)\n",
+                                        "good to the end\n"}));
+    EXPECT_EQ(queue.failedCount(), 5u);
 }
 
 TEST(LogQueue, TheEndOfTheProgramWaitsForAHangingFileOnlyABoundedTime) {
